A request without a time limit hangs forever when its server disappears without closing the connection, for example when the machine loses power or a network path drops while we wait for a reply. The outgoing client should notice such a dead connection within a couple of minutes and fail the transfer. A server that is merely slow to answer must still be given as long as it needs.

A peer that disappears without closing sends no FIN and no RST. If the request has already been acknowledged and we are only waiting for the reply, our side has nothing to retransmit, so the kernel never finds out that the other end is gone. `set_socket_options` configures each new IP connection, but the only option it sets is `TCP_NOTSENT_LOWAT`, which limits unsent upload data and does nothing for a quiet connection. In `Request`, a zero `timeout` means no limit and a zero `stall_timeout` means never, so a request that uses those defaults can wait without end.

Giving every request a default time-out or stall limit would be the wrong remedy. A language-model server may legitimately send nothing for minutes while it works, and from the byte count alone it looks the same as a dead one. TCP keepalive does tell them apart: the kernel of a live machine acknowledges a probe however busy the server process is, while a vanished machine acknowledges nothing. It also leaves the meaning of the existing time limits alone. I set the options in the existing socket callback because it already includes the right headers and already applies to `CURLSOCKTYPE_IPCXN`. It can also set the probe count directly, whereas the matching libcurl option exists only in recent releases.

I choose 60 seconds of quiet before the first probe, 15 seconds between probes and 4 unanswered probes. Take a server that loses power right after acknowledging a request that has no limits. With the present lines the transfer waits indefinitely. With the new ones, probes go out at 60, 75, 90 and 105 seconds after the last traffic, and the kernel drops the connection at about 120 seconds. libcurl then sees a socket error, which should surface as an ordinary `Transport` fault. Now take a server that thinks for ten minutes and then replies: it acknowledges every probe, and the reply arrives just as it does today.

The options belong to the socket, not to one request, so a connection kept open for reuse is probed while idle as well. That is welcome, since a dead one is then more likely to be noticed before the next request picks it up. When the connection goes to a proxy, the probes only establish that the proxy is alive. The times are set before `SO_KEEPALIVE`, so that probing never starts with the system's much longer defaults where ours are accepted. As with the existing option, a failed `setsockopt` is ignored, because a connection without probes still works as it does now.

A vanished peer is hard to stage over loopback, so a test should pin down the setup instead. While a local server holds back its reply, the client's socket should have a keepalive timer pending, which Linux reports in the timer column of `/proc/net/tcp`. A second case should let the server answer after a delay and check that the reply still arrives whole.

@@ -20,6 +20,12 @@
 constexpr std::size_t kMaxIdleTransfers = 8;
 // A body announced longer is still read, but its buffer grows as it arrives.
 constexpr std::size_t kMaxReservedBody = std::size_t{16} << 20;
+// A connection on which nothing has arrived for the first of these times is probed, then again
+// at the second; when this many probes in a row go unanswered, the system ends it. A peer that
+// vanished is so noticed after about two minutes.
+constexpr int kQuietSecondsBeforeProbe = 60;
+constexpr int kSecondsBetweenProbes = 15;
+constexpr int kUnansweredProbes = 4;
 
 // Whether the transfer of `url` would connect to this machine: the host as libcurl reads the
 // URL it is given (a missing scheme guessed, as it does), judged by the one loopback rule.
@@ -202,11 +208,32 @@
 // only this much unsent in its queue, and libcurl hands it more as it leaves.
 constexpr int kUnsentQueueBytes = 128 * 1024;
 
+// A peer that vanishes (its machine switched off, the path to it gone) closes nothing, and a
+// transfer that waits for its answer would wait for as long as the request allows, which may be
+// without end. The system's own probes tell it from a server that only takes long to answer:
+// the machine of a slow server still acknowledges them.
+void probe_when_quiet(curl_socket_t socket) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The times come first, so that they are in place when the probing is switched on.
+  for (const Option& option : {Option{IPPROTO_TCP, TCP_KEEPIDLE, kQuietSecondsBeforeProbe},
+                               Option{IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes},
+                               Option{IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes},
+                               Option{SOL_SOCKET, SO_KEEPALIVE, 1}}) {
+    // A connection that cannot be probed still serves its transfer.
+    (void)::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
 int set_socket_options(void*, curl_socket_t socket, curlsocktype purpose) {
   if (purpose == CURLSOCKTYPE_IPCXN) {
     const int unsent = kUnsentQueueBytes;
     // A system without the option sends as before; nothing else depends on it.
     (void)::setsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent, sizeof unsent);
+    probe_when_quiet(socket);
   }
   return CURL_SOCKOPT_OK;
 }
